The Digest interop test can pass for an Authorization value that does not answer its challenge. The python check takes the user name, realm, nonce, URI and algorithm from the value under test and only confirms that the response agrees with them. A value that falls back to MD5 for a SHA-256 challenge, or drops the query from the URI, therefore goes through. The check should also fail when the user name, realm, nonce, URI, algorithm or qop differs from what the request and the challenge call for, and it should say which one differs.

The weakness is in where kDigestCheck gets its inputs. check receives the Authorization value, the password and the method, and it parses everything else out of the value. ha1 is built from f['username'] and f['realm'], and the hash function follows from f.get('algorithm', 'MD5'). The script therefore proves that the value is consistent with itself. It has no access to the challenge, so it cannot tell whether calcDigestAuthHeader answered the question that was put to it.

A concrete input shows this. Take a challenge with nonce "n0nce", algorithm=SHA-256 and no qop, and suppose that the value comes back without an algorithm field and with a correct MD5 response. Under the present lines alg becomes 'MD5', base becomes 'MD5', the recomputed digest equals the one in the value, and the case passes. A server that asked for SHA-256 would probably refuse that answer. With the new lines, want['algorithm'] is 'SHA-256' and got['algorithm'] is 'MD5', so the script prints "algorithm expected SHA-256 got MD5", then the case index, and exits with 1.

The URI has the same problem. The test passes "/dir/index.html?a=1", and its comment says that the query must appear unchanged because the script hashes f['uri'] as written. That conclusion does not follow: a value with uri="/dir/index.html" and a response computed over that shorter path is just as consistent. With the requested URI handed to the script, the same value fails with "uri expected /dir/index.html?a=1 got /dir/index.html". I reword the comment so that it gives the comparison as the reason.

I could add these expectations in C++ by searching the generated value for substrings such as the nonce. That would tie the test to quoting and spacing, and it would need a separate rule for each field. The script already has a regular expression that reads both quoted and bare fields, and a challenge uses the same syntax. I move that expression into a small fields function and apply it to both texts, which lets one loop compare every field of interest and name the first that differs.

Some fields need care. Without an algorithm parameter the algorithm is MD5, so both sides default to 'MD5', and a value that spells out algorithm=MD5 for a challenge that left it out stays valid. I compare algorithms in upper case, because the script already ignores case when it picks the hash. For qop the value is not a copy of the challenge: a challenge may offer "auth,auth-int", while the answer names one choice. I expect 'auth' whenever the challenge has a qop and no qop field otherwise. The rest of check does not seem to hash a message body, so an auth-int answer could probably not pass today either.

I leave opaque out of the comparison. A client should return it, but the present check says nothing about whether calcDigestAuthHeader does so, and that has to be confirmed in its own code before a test relies on it. The six fields I do compare are ones that the script already reads or that the existing cases depend on.

The argument list has to change on both sides together. Each answer now takes six words instead of three: value, user, password, method, uri and challenge. The step, the slice and the case index in the loop all move from 3 to 6. On the C++ side I keep user, password and uri in constants that feed both calcDigestAuthHeader and the script, so the two cannot drift apart. The arguments that contain spaces, quotes or a question mark go through quoted, which matters most for the challenge with its double quotes.

The response recomputation stays as it is and runs after the field comparison, so nothing that is checked today is lost. The order also gives better messages: a wrong realm is reported as a wrong realm and not as a digest mismatch. The comments that speak of a triple, or of only the expected response being printed, have to follow the new behaviour. What the test pins down afterwards is that each answer is correct for the request and the challenge it was given.

@@ -25,13 +25,23 @@
 namespace {
 
 // Recomputes the response of an Authorization value after RFC 7616 and prints OK or the
-// expected value; for plain MD5 it also asks urllib's digest handler.
+// expected value; for plain MD5 it also asks urllib's digest handler. Before that it compares the
+// fields of the value with the request and the challenge, because a response can agree with its
+// own fields and still not answer what the server asked.
 const char *const kDigestCheck = R"PY(
 import hashlib, re, sys, urllib.request
-def check(value, password, method):
-  f = dict((m.group(1), m.group(2) if m.group(2) is not None else m.group(3))
+def fields(value):
+  return dict((m.group(1), m.group(2) if m.group(2) is not None else m.group(3))
          for m in re.finditer(r'(\w+)=(?:"((?:[^"\\]|\\.)*)"|([^,\s]+))', value))
+def check(value, user, password, method, uri, challenge):
+  f, c = fields(value), fields(challenge)
   alg = f.get('algorithm', 'MD5')
+  want = {'username': user, 'realm': c['realm'], 'nonce': c['nonce'], 'uri': uri,
+          'algorithm': c.get('algorithm', 'MD5').upper(), 'qop': 'auth' if 'qop' in c else None}
+  got = dict(f, algorithm=alg.upper())
+  for name in want:
+      if got.get(name) != want[name]:
+          print(name, 'expected', want[name], 'got', got.get(name)); return False
   base = alg.upper().replace('-SESS', '')
   h = lambda s: hashlib.new({'MD5': 'md5', 'SHA-256': 'sha256'}[base], s.encode()).hexdigest()
   ha1 = h('%s:%s:%s' % (f['username'], f['realm'], password))
@@ -57,9 +67,9 @@
 
   return True
 args = sys.argv[1:]
-for i in range(0, len(args), 3):
-  if not check(*args[i:i+3]):
-    print('case', i // 3); sys.exit(1)
+for i in range(0, len(args), 6):
+  if not check(*args[i:i+6]):
+    print('case', i // 6); sys.exit(1)
 print('OK')
 )PY";
 
@@ -157,6 +167,10 @@
         "Digest realm=\"api@example.org\", nonce=\"n0nce\"",
         "Digest realm=\"api@example.org\", nonce=\"n0nce\", algorithm=SHA-256",
     };
+    // Given to both sides, so that the script knows what was asked for.
+    const char *const user = "Mufasa";
+    const char *const password = "Circle of Life";
+    const char *const uri = "/dir/index.html?a=1";
     std::string args, all;
     for (const char *challenge : challenges) {
         // Every challenge is answered for GET and POST, giving fourteen values. The method is part
@@ -164,24 +178,24 @@
         for (const char *method : {"GET", "POST"}) {
             StringBuffer value;
             LogNull log;
-            // The URI carries a query string. The script hashes f['uri'] exactly as written in the
-            // value, so the query must appear there unchanged.
-            ASSERT_TRUE(calcDigestAuthHeader("Mufasa", "Circle of Life", method, "/dir/index.html?a=1", challenge, value,
-                                             log));
-            // Appends one triple (value, password, method) per answer, in the order the script
-            // consumes sys.argv in steps of three.
-            args += " " + quoted(value.getString()) + " 'Circle of Life' " + method;
+            // The URI carries a query string. The script compares f['uri'] with the URI given
+            // here, so the query must appear in the value unchanged.
+            ASSERT_TRUE(calcDigestAuthHeader(user, password, method, uri, challenge, value, log));
+            // Appends six words (value, user, password, method, uri, challenge) per answer, in the
+            // order the script consumes sys.argv in steps of six.
+            args += " " + quoted(value.getString()) + " " + quoted(user) + " " + quoted(password) + " " + method + " " +
+                    quoted(uri) + " " + quoted(challenge);
             // Collected only to print every generated value when the check fails.
             all += std::string(value.getString()) + "\n";
         }
     }
     int rc = 0;
-    // The script exits with 1 at the first mismatch and prints the expected response and the case
-    // index. For MD5 with qop it also compares against urllib's digest handler, which is given the
-    // same cnonce.
+    // The script exits with 1 at the first mismatch and prints the expected field or response and the
+    // case index. For MD5 with qop it also compares against urllib's digest handler, which is given
+    // the same cnonce.
     const std::string out = pyRun(kDigestCheck, args, rc);
     EXPECT_EQ(rc, 0) << out << "\n" << all;
-    // "OK" is printed only after every triple passed. This guards against a zero exit code from a
+    // "OK" is printed only after every answer passed. This guards against a zero exit code from a
     // script that checked nothing.
     EXPECT_NE(out.find("OK"), std::string::npos) << out;
 }
